The tests that write sample data through TWavFileOut barely look at the samples. Each block is one repeated byte value, and the checks cover the sizes, the header fields and at most one byte per block, so a writer that shuffles, repeats or overwrites bytes inside a block still passes. We need these tests to fail when the data in the finished file differs from what the blocks held, and to say where it differs. This should hold for both writing routes, for files and streams, and for blocks that fill the whole buffer.

The weakness is in how the tests make their data. The fixture's `Block` fills the writer's buffer with `count` copies of a single `value` and calls `WriteBlock`. A block made of one repeated value looks the same whatever order its bytes arrive in, so no check made afterwards can notice a disorder inside it.

The checks themselves are thin as well. The three-block test looks at `file[44]`, `file[44 + 8820]` and `file.back()`, one byte out of each block. The test for the `BeginFile` route fills the buffer with `0x5A`, then checks the file size, the two size fields, the pad byte and the trailing chunk. The value `0x5A` is never looked for in the result, so a writer that put 3003 zero bytes there would pass.

A concrete case shows the gap. Suppose the writer repeats the byte at index 100 of the first 8820-byte block and loses the byte at index 101. Today every byte of that block is 1, so the file is identical to a correct one and the test passes. If the block counts up from 1 instead, index 100 holds 101 and index 101 should hold 102. The comparison then fails and reports that offset 145 holds 101 instead of 102.

A second case is the header rewrite at the end of a run. If it spilled a few bytes past the 44-byte header, only damage to offset 44 itself would be noticed in the three-block test, because that is the one byte inspected there. Damage at offset 45 goes unseen. With counting data offset 45 must hold 2, and a full comparison made after the rewrite catches any other value.

So two things have to change together: the blocks need data in which position matters, and the finished file needs a comparison over the whole data range. The fixtures already offer `CountingBytes`, which is meant for showing displacement, so I use it and do not invent another pattern. `Block` keeps its signature, but its second argument becomes the first value of the count. It also appends what it wrote to a new member, `FSamples`, so the expectation is collected as the run goes and no test has to rebuild it.

For the comparison I could use `std::equal` inside `EXPECT_TRUE`, as the trailing chunk check does, but that only says false. Comparing two vectors with `EXPECT_EQ` prints only the first bytes of each and does not name the offset where they differ. A small helper, `HoldsAt`, returns a `testing::AssertionResult` built on `std::mismatch`, so a failure names the first wrong offset and both values. It checks the length before it reads, because `std::mismatch` with three iterators would otherwise run past the end of a short file.

In the three-block test the existing checks on `file[44]` and `file[44 + 8820]` still hold, since the blocks still begin with 1 and 2. The check on `file.back()` cannot stay at 3, because the last block now counts upward. Its 1180 bytes start at 3, so the last one is 3 + 1179 = 1182, which is 158 modulo 256. I move the check for 3 to the first byte of that block, at 44 + 17640, and pin 158 at the end. These literals are worth keeping next to the full comparison, because they do not depend on the helper or on `FSamples`.

The test of 3003 bytes without a pad gets the same comparison. It also gets a literal for its last byte: 9 + 3002 = 3011, which is 195 modulo 256. That shows that the file ends in a sample and not in a zero that took the place of one, something that the size alone cannot tell.

On the `BeginFile` route I split the data into two blocks, the first of 999 bytes. The second block then holds 2001 or 2004 bytes, depending on the frame count. The odd length is deliberate: it makes the test cover the joint between blocks and the rule that padding belongs to the end of the data, not to the end of a block. The interface describes this route as a head followed by blocks, so writing more than one is ordinary use. The loop already runs over file and stream, with and without a trailing chunk, so each of those combinations gets the comparison.

Blocks of this size leave most of the buffer untouched, since `kWavBufferSize` is 76800. I therefore add a case with two blocks that each fill the buffer, which covers its far end as well. 76800 is a multiple of 256, so two blocks starting at the same value would be identical, and a writer that sent the first one twice would pass. Starting them at 1 and 2 keeps them distinct. The case also pins the reported lengths and the data size of 153600.

The pattern has a limit, because it repeats every 256 bytes. Two stretches inside one block that are swapped at a distance of exactly 256 would still look right. I accept that: the mistakes that are likely in this writer, such as a wrong offset, a stale buffer or a short write that is resumed at the wrong place, do not normally line up that way, and a pseudo-random pattern would make the literal byte values much harder to follow.

Nothing in the writer has to change, and I expect the sharper checks to pass with it as it stands, because they only ask for the bytes that were put into the buffer, in the order they were written. The header checks, the reported block lengths and the pad byte check remain beside the new comparisons, so no test accepts anything that it rejects today.

@@ -23,6 +23,20 @@
 using test::LE16At;
 using test::LE32At;
 using test::TBytes;
+
+// Whether file holds exactly the expected bytes from offset at on; a failure names the first byte
+// that differs instead of printing the whole data.
+testing::AssertionResult HoldsAt(const TBytes& file, const std::size_t at,
+                                 const TBytes& expected) {
+  if (file.size() < at + expected.size()) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not the "
+                                       << at + expected.size() << " needed";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin() + at);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (got - file.begin()) << " holds "
+                                     << unsigned{*got} << " instead of " << unsigned{*want};
+}
 
 TEST(WavFileOutTest, NewInstanceHeaderIsTheInitialTable) {
   const TWavFileOut writer;
@@ -84,9 +98,13 @@
     EXPECT_TRUE(FWriter.WriteDataHeader());
     EXPECT_EQ(FWriter.HeaderBytes(), 44U);
   }
-  void Block(const std::uint32_t count, const std::uint8_t value) {
-    std::fill_n(FWriter.Buffer().begin(), count, value);
+  // Writes count bytes that count up from start, so that a displaced or repeated byte shows, and
+  // notes them in FSamples.
+  void Block(const std::uint32_t count, const std::uint8_t start) {
+    const TBytes bytes = test::CountingBytes(count, start);
+    std::copy(bytes.begin(), bytes.end(), FWriter.Buffer().begin());
     FWriter.WriteBlock(count);
+    FSamples.insert(FSamples.end(), bytes.begin(), bytes.end());
   }
   TBytes Finish() {
     // The RIFF size counts everything after its own 8-byte header.
@@ -118,6 +136,8 @@
   std::string FPath = FDir.File("out.wav");
   TWavFileOut FWriter;
   std::vector<std::uint32_t> FWritten;
+  // The bytes of all blocks so far, as the data chunk must hold them.
+  TBytes FSamples;
 };
 
 TEST_F(WriterRunTest, HeaderBeforeTheDataCarriesTheInputSizes) {
@@ -150,7 +170,11 @@
   EXPECT_EQ(LE16At(file, 32), 4U);
   EXPECT_EQ(file[44], 1);
   EXPECT_EQ(file[44 + 8820], 2);
-  EXPECT_EQ(file.back(), 3);
+  EXPECT_EQ(file[44 + 17640], 3);
+  // The last block counts up from 3 over 1180 bytes: 3 + 1179 = 1182, which is 158 modulo 256.
+  EXPECT_EQ(file.back(), 158);
+  // The header rewrite leaves every sample as its block held it.
+  EXPECT_TRUE(HoldsAt(file, 44, FSamples));
   EXPECT_EQ(FWritten, (std::vector<std::uint32_t>{8820, 8820, 1180}));
 }
 
@@ -171,6 +195,22 @@
   ASSERT_EQ(file.size(), 44U + 3003U);
   EXPECT_EQ(LE32At(file, 4), 36U + 3003U);
   EXPECT_EQ(LE32At(file, 40), 3003U);
+  // The file ends in the last sample byte: 9 + 3002 = 3011, which is 195 modulo 256.
+  EXPECT_EQ(file.back(), 195);
+  EXPECT_TRUE(HoldsAt(file, 44, FSamples));
+}
+
+TEST_F(WriterRunTest, FullBuffersReachTheFileInOrder) {
+  Start(InputHeader(2, 4, 0));
+  // Two blocks that fill the 76800-byte buffer. That is a multiple of 256, so only different
+  // start values tell the blocks apart.
+  Block(kWavBufferSize, 1);
+  Block(kWavBufferSize, 2);
+  const TBytes file = Finish();
+  ASSERT_EQ(file.size(), 44U + 153600U);
+  EXPECT_EQ(LE32At(file, 40), 153600U);
+  EXPECT_TRUE(HoldsAt(file, 44, FSamples));
+  EXPECT_EQ(FWritten, (std::vector<std::uint32_t>{kWavBufferSize, kWavBufferSize}));
 }
 
 // The run's way: odd data gets its pad byte whether chunks follow it or not,
@@ -199,8 +239,14 @@
         // BeginFile takes the fmt body, the data size, and the size of the chunks that will
         // follow.
         ASSERT_TRUE(writer.BeginFile(fmt, data, trailing ? list.size() : 0));
-        std::fill_n(writer.Buffer().begin(), data, std::uint8_t{0x5A});
-        writer.WriteBlock(data);
+        // Two blocks, the first of an odd 999 bytes: the second must follow it directly, since
+        // only the end of the data is padded.
+        const TBytes samples = test::CountingBytes(data, 1);
+        const std::uint32_t first = 3 * 333;
+        std::copy_n(samples.begin(), first, writer.Buffer().begin());
+        writer.WriteBlock(first);
+        std::copy(samples.begin() + first, samples.end(), writer.Buffer().begin());
+        writer.WriteBlock(data - first);
         if (trailing) {
           ASSERT_TRUE(writer.WriteTrailing(list));
         }
@@ -215,6 +261,8 @@
         // The RIFF size covers the pad byte and the trailing chunk.
         EXPECT_EQ(LE32At(file, 4), file.size() - 8);
         EXPECT_EQ(LE32At(file, 40), data);
+        // The samples lie between the 44-byte head and the pad byte, unchanged.
+        EXPECT_TRUE(HoldsAt(file, 44, samples));
         if (pad != 0) {
           EXPECT_EQ(file[44 + data], 0);
         }
